The column layout of the --check table is spread over the code that supplies its contents. Each cell function pads its own result and takes a window and an index, although it uses just one of them. The heading row and the bracketed draw numbers work out their blanks by unsigned subtraction, which goes wrong if a text outgrows its field. The code that fills the table should supply plain text, with alignment handled in one place, so that a column can be changed safely. The printed output must stay exactly as it is today.

`TableRow` builds a row by padding the label and then appending whatever `cell(f.windows[w], w)` returns for each window. It never aligns anything itself, although its comment promises one right-aligned column per window. That promise holds only because each lambda passed to it remembers to produce text of `kColumnWidth` characters. The row function therefore owns the label's width, while its callers own the width of the cells.

The two-argument callback is the second awkward part. The comment inside `TableRow` has to explain that the heading row needs only the index and the figure rows need only the window. Each lambda consequently has an unnamed parameter that is there just to fit the signature. The cause is that `TableRow` always walks `f.windows`, so the headings, which live in the separate array `kCheckWindowHeadings`, can only be reached through the index.

The heading lambda also aligns by hand, with `kColumnWidth - std::string_view(...).size()`. That is an unsigned difference, and a comment warns that a heading must not be longer than the column. A nine-character heading would make the count wrap around to a huge value, and the `std::string` constructor would throw. The present headings are at most three characters long, so this does not happen today, but a comment is a weak guard for a layout rule. `DrawNumbersText` repeats the pattern with `4 - number.size() - 1`, where the reader must work out that 4 stands for the field of five without its last character.

I want the row function to own the alignment completely. `TableRow` takes an array with one entry per window and a function that turns one entry into its plain text, and it pads the result itself. The heading row passes `kCheckWindowHeadings` with `std::identity`, and the figure rows pass `f.windows` with a lambda that takes just a `CheckWindow`. Both arrays have `kCheckWindows` elements, and the parameter type states that size, so an array of another length does not compile.

The alignment itself needs a counterpart to `PadRight`, which pads only on the right. `IntText` and `FixedText` right-align numbers but not arbitrary text, so they cannot serve the headings or a bracketed number. I add a small local `PadLeft` that computes the missing blanks as a signed difference and clamps it at zero. A text longer than its field is then written in full, which is the same rule that `IntText` documents for long numbers. `PadLeft` stays in the anonymous namespace, because a change to the shared number formatting header would reach further than this job needs.

One alternative is to keep the callback and only replace the heading's subtraction with `PadLeft`. That removes the wraparound but leaves the unused parameters and the width repeated in each lambda. Another is to pass a `std::views::transform` range to `TableRow`. It would work, but it brings in more machinery than a loop over a fixed array needs. `std::format` could express the alignment too, but `FixedText` promises to round half away from zero, and I do not want to put that at risk for the chance rows.

The figure cells now return unpadded text. The counts use `std::to_string`, which covers both the `int` in `draws` and the `std::int64_t` in `matched`. The chances keep `FixedText` with two decimals but pass width 0, which its header defines as no padding. An expected value of 3.5 currently comes from `FixedText(3.5, 2, 8)` as four blanks and "3.50". Under the new lines `FixedText` gives "3.50" and `PadLeft` puts the same four blanks in front. The heading "104" gets five blanks either way, 8 minus 3.

For the draw numbers I name the field width `kNumberWidth`, which is 5, and pad the finished form: "[7]" when matched and "7 " when not. The present lines give "  [7]" with two computed blanks, and "   7 " from `IntText(n, 4)` plus a blank. `PadLeft` to five characters produces both strings again. With 21 the matched form is " [21]" and the plain form is "  21 ", also as before. The closing bracket and the trailing blank occupy the same position, so the digits still line up, and the trimming of blanks at the end of the line is untouched.

The two lists under the table share a shape as well: two blanks, a padded label, a text and a newline. They spell it out separately, once with `kLabelWidth` and once with `kHitDateWidth`. A small `ListRow` takes the label, its width and the text, so the indent and the line ending are written once. The width remains an argument because the two lists really differ there. For example, a level 5 that was never matched still gives two blanks, "Match 5" padded to ten characters, and "never".

One lifetime detail matters in `TableRow`. The function for a cell returns either a temporary `std::string` or, for the headings, a reference to a `const char*`. `PadLeft` takes a `std::string_view`, and the call sits in the same full expression as the temporary, so the view stays valid while it is copied. Storing that view in a local variable first would leave it dangling for the figure rows, so I keep the call nested.

The comment at the top of the file says that each row is built by handing `TableRow` a function that formats a window's cell. That would now mislead, since the function supplies only the text, so the comment has to say where the padding happens. The new code also needs `<functional>` for `std::identity` and `<array>` for the parameter type. The signature of `CheckTableText` does not change, so the startup code that streams its result is not affected.

The existing tests compare the whole result of `CheckTableText` for a full set and for a small one, which is the right kind of check for this work. They should pass with their expected texts untouched. The points to pin down are the heading alignment, a chance row with its two decimals, and a latest hit that mixes bracketed and plain numbers of one and two digits. An overlong heading cannot be reached through the public function, because the headings are constants, so I would not build a test around it.

@@ -1,14 +1,16 @@
 /*
  * Turns typed text into a checked set of numbers, and a set's finished figures into a table of
  * plain text. ReadNumberSet splits the text and stops at the first fault with a message that
- * quotes it. CheckTableText builds each row by handing TableRow a small function that formats one
- * window's cell, so headings, counts and chances share the same columns. Nothing is computed about
- * the draws here, and no state is kept between calls.
+ * quotes it. CheckTableText hands TableRow the plain text of each window's cell, and TableRow alone
+ * pads it, so headings, counts and chances share the same columns. Nothing is computed about the
+ * draws here, and no state is kept between calls.
  */
 #include "app/startup/check_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 
 #include "draw/number_text.h"
 #include "history/schedule.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int kLabelWidth = 10, kColumnWidth = 8;
+// A number of a draw with room for its brackets: "  [7]" when matched, else "   7 ".
+constexpr int kNumberWidth = 5;
 
 // Neighbouring separators give empty pieces, which are skipped: "3, 8" yields "3" and "8". The
 // views point into `text`, which must outlive them.
@@ -40,14 +44,27 @@
   return index == kNoDraw ? "never" : SelectedDateText(history.DateOfDraw(index));
 }
 
-// One row of the count table: the label, then one right-aligned column per window.
-template <typename Cell>
-std::string TableRow(const std::string& label, const CheckFigures& f, Cell cell) {
-  // `cell` gets the window and its index, because the heading row needs only the index and the
-  // figure rows only the window.
+// Pads `text` on the left with blanks to `width` characters; a longer text is kept in full.
+std::string PadLeft(std::string_view text, int width) {
+  const int blanks = std::max(width - static_cast<int>(text.size()), 0);
+  std::string padded(static_cast<size_t>(blanks), ' ');
+  padded += text;
+  return padded;
+}
+
+// One row of the count table: the label, then one right-aligned column per window. `items` has
+// one entry per window, and `cellText` gives an entry's text without any padding.
+template <typename Item, typename CellText>
+std::string TableRow(const std::string& label, const std::array<Item, kCheckWindows>& items,
+                     CellText cellText) {
   std::string row = PadRight(label, kLabelWidth);
-  for (int w = 0; w < kCheckWindows; ++w) row += cell(f.windows[w], w);
+  for (const Item& item : items) row += PadLeft(cellText(item), kColumnWidth);
   return row + "\n";
+}
+
+// One row of the lists below the table: indented, the label in `labelWidth` characters, the text.
+std::string ListRow(const std::string& label, int labelWidth, const std::string& text) {
+  return "  " + PadRight(label, labelWidth) + text + "\n";
 }
 
 // The numbers of a draw, the matched ones in brackets: "  [1]  20  [21]", digits aligned.
@@ -56,9 +73,8 @@
   for (Number n : draw.numbers) {
     const bool matched = std::find(set.begin(), set.end(), n) != set.end();
     const std::string number = std::to_string(n);
-    // Both forms take five characters, for 7 "  [7]" and "   7 ", so the digits stay in line.
-    text += matched ? std::string(4 - number.size() - 1, ' ') + "[" + number + "]"
-                    : IntText(n, 4) + " ";
+    // The blank stands where the closing bracket would, so the digits stay in line.
+    text += PadLeft(matched ? "[" + number + "]" : number + " ", kNumberWidth);
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -89,33 +105,28 @@
 
 std::string CheckTableText(const DrawHistory& history, const CheckFigures& f) {
   std::string text = "Numbers: " + PickedSetText(f.set) + "\n";
-  text += TableRow("Window", f, [](const CheckWindow&, int w) {
-    // The padding is an unsigned difference, so a heading must not be longer than kColumnWidth.
-    return std::string(kColumnWidth - std::string_view(kCheckWindowHeadings[w]).size(), ' ') +
-           kCheckWindowHeadings[w];
-  });
-  text += TableRow("Draws", f,
-                   [](const CheckWindow& w, int) { return IntText(w.draws, kColumnWidth); });
+  text += TableRow("Window", kCheckWindowHeadings, std::identity{});
+  text += TableRow("Draws", f.windows,
+                   [](const CheckWindow& w) { return std::to_string(w.draws); });
   // The rows depend on the size of the set, and the same levels are used again for the last
   // matches below.
   const std::vector<int> levels = ShownLevels(static_cast<int>(f.set.size()));
   for (int level : levels) {
-    text += TableRow(LevelLabel(level), f, [level](const CheckWindow& w, int) {
-      return IntText(w.matched[level], kColumnWidth);
+    text += TableRow(LevelLabel(level), f.windows, [level](const CheckWindow& w) {
+      return std::to_string(w.matched[level]);
     });
-    text += TableRow("  chance", f, [level](const CheckWindow& w, int) {
-      return FixedText(w.expected[level], 2, kColumnWidth);
+    text += TableRow("  chance", f.windows, [level](const CheckWindow& w) {
+      return FixedText(w.expected[level], 2, 0);  // width 0: TableRow does the padding
     });
   }
   text += "Last draw that matched:\n";
   for (int level : levels)
-    text += "  " + PadRight(LevelLabel(level), kLabelWidth) +
-            DateText(history, f.lastMatch[level]) + "\n";
+    text += ListRow(LevelLabel(level), kLabelWidth, DateText(history, f.lastMatch[level]));
   text += "Latest draws with 3 or more matches:";
   text += f.latestHits.empty() ? " none\n" : "\n";
   for (int index : f.latestHits)
-    text += "  " + PadRight(DateText(history, index), kHitDateWidth) +
-            DrawNumbersText(history.ArchiveDraw(index), f.set) + "\n";
+    text += ListRow(DateText(history, index), kHitDateWidth,
+                    DrawNumbersText(history.ArchiveDraw(index), f.set));
   return text;
 }
 
